The words of a user exception cannot contain a colon. The first colon on a line always ends them, so a line for "10:30" is cut to the words "10", and nothing in the file format lets an author say otherwise. Let authors write "\:" in the words of an entry to mean a literal colon, stored as a plain ":". An unescaped colon must still end the words, and a backslash before any other character must stay an ordinary character. A word that ends in a backslash will now need a blank before the closing colon.

The loader finds the end of an entry's words with a single std::strchr for ':' in parse_line, and the comment above it states the consequence openly: an entry's words cannot contain a colon. Times, ratios and similar tokens therefore have no spelling in a dictionary file. That is a gap in the file format rather than a slip in one line, so it needs a small piece of syntax.

The current behaviour is also misleading. Take the line "10:30 : [a]". strchr returns the colon at index 2, join_words receives "10" as the whole range, and the words become "10" with a count of 1. The "30 : " that follows is left to the code side of parse_line, which probably just looks for the opening bracket. If so, the author gets an entry for "10" that nobody asked for, instead of a complaint. I still have to check that part, but the cut at index 2 is certain.

Trying a backslash does not help today. With "10\:30 : [a]", strchr stops at index 3 and the words become "10\", backslash included. With the escape in place, the search steps over the pair at indexes 2 and 3 and returns the colon after the blank, at index 7. join_words then sees one word, copies "10", drops the backslash, continues with ":30", and stores "10:30" with a count of 1.

I considered taking the last colon before the bracket as the end of the words, which would need no new syntax. It would silently change what existing lines mean, because "10:30 : [a]" yields "10" today and would yield "10:30" afterwards. An explicit escape leaves lines without "\:" exactly as they are. The backslash is a natural choice, since fgetuns already gives it a meaning at the end of a physical line. The two uses do not collide, because in "\:" the backslash is always followed by the colon.

I keep the rule as narrow as possible: only the pair "\:" is special. I do not add "\\" for a literal backslash, because that would change words that contain two backslashes today. The search looks for the first colon without a backslash right before it, so "a\\: x : [b]" gives the words "a\: x": the first backslash is ordinary and the second one escapes the colon.

This has one compatibility cost, and authors should know about it. A word that ends in a backslash directly before the closing colon, as in "foo\: [a]", is read today as "foo\". Under the new rule that colon belongs to the word, no other colon follows, and the line is reported with the existing message about the missing end of the grapheme and then skipped. Writing "foo\ : [a]" still gives "foo\", because the blank separates the backslash from the colon. Such entries should be very rare, and the comment at the top of the namespace states the workaround.

The unescaping belongs in join_words, where each word is copied into the buffer. Doing it earlier, on the whole line, would lose the difference between an escaped colon and the one that ends the words. The copy goes in runs: everything up to an escaping backslash is appended, then the next run starts at the colon itself. Each run still goes through kvx::bounded_copy_n with the space that remains, so a long word is cut at the size of the buffer as it is now. Reading the character after a backslash is safe as well, because a word is always followed by a blank or by the closing colon, and the closing colon never has a backslash right before it.

The string area needs no extra room. Its capacity is computed in reserve_blocks from the file size, on the basis that an entry takes at most its line and eight bytes. An escaped colon takes two bytes in the file and one in the entry, so it only leaves slack. I say so in the comment there, because the capacity argument should cover the new syntax. The number of words is unaffected too, since "\:" is not a blank and does not split a word.

Nothing changes for the code that calls the loader. exc_build keeps its signature, and both the test and the module that reads a dictionary again at open use it as before. The binary layout stays the same: a word with a colon is simply another string to hash and sort. Whether the text side ever looks up a key that contains a colon depends on how it splits its input, and that still has to be checked before anyone relies on a particular token.

A test should build a dictionary with "10\:30 : [a]" and check that "10:30" is found and "10\" is not. It should also cover "a\:b c : [x##y]", whose words become "a:b c" with a count of 2, a word that is only "\:", and "foo\ : [a]", which keeps its backslash. A line whose only colon is escaped should yield no entry.

@@ -20,6 +20,12 @@
 // entries is known, so the hash table is sized and a second walk over the area links the entries
 // into sorted chains. Positions are kept as offsets and turned into addresses on use, because a
 // later reserve may move the block.
+//
+// In the words of a line "\:" stands for a colon that belongs to the word, as in
+//   10\:30 : [code]
+// whose entry has the words "10:30". A backslash before any other character is an ordinary
+// character, so a word that ends in a backslash needs a blank between it and the closing colon.
+// The code after the closing colon has no such escape.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // Blocks of a static-data segment.
@@ -36,12 +42,46 @@
 
 // One line of the file cut into the strings of its entry.
 struct ExcLine {
-  char words[EXC_LINE_SIZE];     // the words joined by single blanks
+  char words[EXC_LINE_SIZE];     // the words joined by single blanks, "\:" stored as ":"
   char code[EXC_LINE_SIZE + 4];  // from the option or the opening bracket on
   int count;                     // number of words
 };
 
-// The words before the colon, joined by single blanks; their number.
+// Whether p stands at the backslash of an escaped colon.
+bool is_escaped_colon(const char* p) { return p[0] == '\\' && p[1] == ':'; }
+
+// The colon that ends the words of a line: the first one without a backslash right before it;
+// null when there is none.
+const char* find_words_end(const char* line) {
+  for (const char* p = line; *p != '\0'; ++p) {
+    if (is_escaped_colon(p)) {
+      ++p;
+    } else if (*p == ':') {
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+// Appends the n characters at from to the string in out.
+void append_n(char* out, size_t size, const char* from, size_t n) {
+  const size_t used = std::strlen(out);
+  kvx::bounded_copy_n(out + used, size - used, from, n);
+}
+
+// Appends the word between from and to, each escaped colon without its backslash. The word is
+// followed by a blank or by the closing colon, so an escape never reaches past its end.
+void append_word(char* out, size_t size, const char* from, const char* to) {
+  const char* run = from;
+  for (const char* p = from; p < to; ++p) {
+    if (!is_escaped_colon(p)) continue;
+    append_n(out, size, run, static_cast<size_t>(p - run));
+    run = ++p;  // the next run starts with the colon itself
+  }
+  append_n(out, size, run, static_cast<size_t>(to - run));
+}
+
+// The words before the closing colon, unescaped and joined by single blanks; their number.
 int join_words(const char* line, const char* colon, char* out, size_t size) {
   out[0] = '\0';
   int count = 0;
@@ -53,8 +93,7 @@
     const char* start = p;
     while (p < colon && !is_blank(*p)) ++p;
     if (count++ > 0) kvx::bounded_append(out, size, " ");
-    const size_t used = std::strlen(out);
-    kvx::bounded_copy_n(out + used, size - used, start, static_cast<size_t>(p - start));
+    append_word(out, size, start, p);
   }
   return count;
 }
@@ -95,8 +134,9 @@
 
 // Cuts a line into its entry; false after reporting a faulty line.
 bool parse_line(SycProcess* engine, const char* line, int coding, ExcLine* out) {
-  // The first colon ends the words, so an entry's words cannot contain one.
-  const char* colon = std::strchr(line, ':');
+  // The first colon that is not escaped ends the words; a line with escaped colons alone has no
+  // end of words and is refused like a line without any colon.
+  const char* colon = find_words_end(line);
   if (colon == nullptr) {
     SycMsg(engine, SYC_LVL_ATTENTION, "EXCEPT: pas d'indicateur de fin de grapheme pour %s\n", line);
     return false;
@@ -181,6 +221,8 @@
     // An entry takes at most its line and eight bytes (two terminators, the
     // padding and the link, less the colon and the line end), and every
     // entry needs a line of at least four characters and its line end.
+    // An escaped colon takes two bytes of the line and one of the entry,
+    // so it needs no room of its own.
     const long size = file_size(fileno(file));
     // A file of 100 bytes gives 100 + 808 / 5 + 8 = 269 bytes. The size + 1 allows for a last line
     // without its line end.
